The pool tests check the text of a failure and the driver's diagnostic separately. They do not check the combined text that a job puts in its messages, and they do not check what remains for the next task. A failure reported without the driver's reason, or blamed on a task that has already ended, would go unnoticed.

Extend the tests to cover the combined text for refused acquisitions, failed connects and failed reads. They should also cover its absence after a good read or a clear, and the task that an error row names before and after the job context is cleared.

The test for a statement on a missing table drops `kv_dim_tab`, reads view 12 and checks that `LastError` is exactly "Attempt to find view has failed!\n". It then checks the statement, the return code and `diagnosticMessage`, each on its own. `LastErrorWithDiagnostic`, which joins the two texts, is not called there. If it dropped the driver's reason, these tests would still pass.

That combined text matters because a reader keeps the diagnostic out of `LastError`. The header of the metadata access object states the rule: the diagnostic follows `LastError` when the last checked call failed with one, and a failure whose check already appended it is `LastError` alone. So there are two forms to pin down, plus the case where the driver refused nothing at all.

All three cases already occur in existing tests, so I can sharpen those instead of building new set-ups. The seventh acquisition is refused by the pool itself, so the combined text must equal the "No Statements available" message. The failed connect already carries the driver manager's message in `LastError`, so the combined text must equal `LastError` and not repeat the diagnostic. The missing table is the case where something really is joined on.

For the missing table I compare the start with `LastError` and the end with `diagnosticMessage`, not the whole string. The header says that one follows the other, but it does not say whether anything stands between them. A start and an end check pins what is promised, and it does not turn a separator into a requirement by accident. For the other two cases full equality is right, because nothing may be added.

With view 12 as the input, the present lines establish that `LastError` is "Attempt to find view has failed!\n" and that the diagnostic mentions `kv_dim_tab`. They would still pass if the joined text stopped after the newline. With the new checks, the joined text must start with that sentence and end with the driver's message, so a text without the reason fails the test.

The second gap is what one task leaves for the next. A job thread runs its tasks over one metadata access object, so a failure that lingers could be reported as the next task's own. Two things should remove it: a later read that succeeds, since every check empties `LastError` first, and an explicit `ClearLastError`. I want one test for each, because they are probably separate code paths.

For the successful read I use `GetScriptLines` on a seeded script with the single line "cp a b", which gives "cp a b{KV_EOL}". It does not touch `kv_dim_tab`, so it works after that table is gone. Before it runs, the test asserts that the combined text is not empty. Without that assertion, the emptiness checks afterwards could pass because there was never a failure to forget.

For the explicit clear I check `LastError`, `LastStatement`, `diagnosticMessage` and the combined text. I leave the return code and the other diagnostic members alone, because the header only speaks of the diagnostic as a whole. The test then reads view 13 and expects `WHERE dt_obj_key = 13 ;` in `LastStatement`. That shows that a cleared object still records the next failure, and that the statement is the new one and not a leftover from view 12.

The third gap is the job context. `SetJobContext` takes a sequence, two names and two keys, and the job key comes before the task key. `WriteErrorLog` takes its keys in the opposite order, so confusing them is an easy mistake. I use 4107 for the sequence, 219 for the job key and 873 for the task key, so that a swap shows when the context is read back. The same test clears the context and checks that the defaults return, including a `resultCode` of -3, while `LastError` stays.

The error row is where the context becomes visible to an operator. I make two failing reads, one while the task "load_sales" of job "Nightly" runs and one after `ClearJobContext`. One row must hold both names and all three numbers, and the other row must hold none of them. If the context were lost or kept too long, exactly one of these two expectations would fail.

I read the rows with `SELECT *` and compare the texts of their columns. The column names that these tests already use for the error log do not include those for the job, the task or their keys, and I do not want the test to rest on guessed names. The cost is that a swap of two keys inside the row would pass. The test of the context itself catches a swap made when the context is set, but one made while the row is written would still go unseen, and I accept that limit.

The order of the two rows is not something the query promises, so I match them without regard to order. This also avoids deleting the first row between the reads, which would mean writing to the repository file while the pool has connections open on it. Only a repository that runs the procedures gets error rows, so this test skips the others, in the way the neighbouring tests do.

The failing read is now needed in several tests, so it becomes a fixture helper that takes the view's key. It keeps both checks that the existing test makes, namely that `GetViewInfo` returns false and that `LastError` has its exact text. The existing test calls it with 12, so its comment about key 12 and its expected statement remain true. Dropping the table stays in each test, because a test with two failing reads can drop the table only once.

I considered testing `HandleOdbcError` directly with a chosen return code. That would tie the tests to the options of its last argument, and it would not have a real diagnostic from the driver unless a statement had failed anyway. Going through a reader costs little and follows the path that a job takes. Nothing in the program has to change for this: the new expectations follow from the declared behaviour of the access object. What still has to be confirmed by running the suite on every data source is that each driver's diagnostic comes through to the end of the joined text unchanged.

@@ -15,10 +15,16 @@
 namespace Kelvarin::Testing {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // What the log gets of a failure whose error row could not be written either: both reasons.
 constexpr wchar_t kRowNotWritten[] = L"\nIts error row could not be written: ";
@@ -59,6 +65,31 @@
 
 class MetaComPoolTest : public MetaComRepositoryTest {
  protected:
+  // Reads the dimension view of that key, which has to fail. The test drops kv_dim_tab first, so
+  // that the database itself refuses the statement.
+  void ExpectViewReadToFail(int objectKey) {
+    structKvlObject view;
+    view.objectType = ObjectType::DimensionView;
+    view.objectKey = objectKey;
+    structKvlView definition;
+    EXPECT_FALSE(metaCom_->GetViewInfo(view, definition, false));
+    EXPECT_EQ(metaCom_->LastError, L"Attempt to find view has failed!\n");
+  }
+
+  // The rows of the error log, each as the texts of all its columns (NULL as an empty text), for
+  // checks of what a row holds in whichever column.
+  std::vector<std::vector<std::string>> ErrorRows() const {
+    Repository::SqliteStatement statement(Db(), "SELECT * FROM kv_wrk_error_log");
+    std::vector<std::vector<std::string>> rows;
+    while (statement.Step()) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int column = 0; column < statement.ColumnCount(); ++column) {
+        row.push_back(statement.IsNull(column) ? std::string() : statement.Text(column));
+      }
+    }
+    return rows;
+  }
+
   // Every slot can be taken, and is given back.
   void ExpectEverySlotFree(CKvlMetaCom& metaCom) {
     // All the slots have to be held at the same time: acquiring and releasing one by one could get
@@ -85,6 +116,8 @@
   Lease seventh;
   EXPECT_FALSE(Acquire(*metaCom_, seventh));
   EXPECT_EQ(metaCom_->LastError, L"No Statements available for meta connectivity. Please contact Support.");
+  // The pool refused, not the driver, so there is no diagnostic to add to the message.
+  EXPECT_EQ(metaCom_->LastErrorWithDiagnostic(), metaCom_->LastError);
 
   // Slot 3 is now the only free one, so the next acquisition must return it. Its connection and
   // statement handles are the same as before, so releasing a slot keeps it connected, and slots 0
@@ -138,6 +171,8 @@
                          L"returned from the odbc connection attempt is:\n "));
   EXPECT_GT(metaCom->LastError.size(), 120u) << "the driver manager's message follows";
   EXPECT_EQ(metaCom->LastStatement, L"Meta Connect");
+  // LastError holds the driver manager's message already: it must not be added a second time.
+  EXPECT_EQ(metaCom->LastErrorWithDiagnostic(), metaCom->LastError);
   // The error row needed a connection too.
   const std::wstring failure = L"ODBC Meta Connection failed. kv_user on kvrepo_no_such_source (64bit) -The error "
                                L"returned from the odbc connection attempt is:\n" +
@@ -172,13 +207,7 @@
   // Without the table the view's statement is refused by the database itself, which gives a real
   // diagnostic to follow through the error handler.
   Repository::ExecuteSql(Db(), "DROP TABLE kv_dim_tab");
-  structKvlObject view;
-  view.objectType = ObjectType::DimensionView;
-  view.objectKey = 12;
-  structKvlView definition;
-
-  EXPECT_FALSE(metaCom_->GetViewInfo(view, definition, false));
-  EXPECT_EQ(metaCom_->LastError, L"Attempt to find view has failed!\n");
+  ExpectViewReadToFail(12);
   // The handler goes on to write an error row, or tries to, yet the statement, return code and
   // diagnostic seen here are still those of the failed read. Key 12 of the view appears as the
   // condition on dt_obj_key.
@@ -188,6 +217,9 @@
   EXPECT_EQ(metaCom_->lastReturnCode, SQL_ERROR);
   EXPECT_THAT(metaCom_->diagnosticMessage, HasSubstr(L"kv_dim_tab"));
   EXPECT_FALSE(metaCom_->sqlState.empty());
+  // The reader leaves the driver's reason out of LastError; the combined text has both.
+  EXPECT_THAT(metaCom_->LastErrorWithDiagnostic(), StartsWith(metaCom_->LastError));
+  EXPECT_THAT(metaCom_->LastErrorWithDiagnostic(), EndsWith(metaCom_->diagnosticMessage));
 
   // With repository procedures the failure ends up as one row and the callback stays silent;
   // without them the callback is what carries it.
@@ -213,6 +245,74 @@
   ExpectEverySlotFree(*metaCom_);
 }
 
+TEST_P(MetaComPoolTest, AReadThatSucceedsForgetsTheFailureBeforeIt) {
+  const int script = Seed().AddScript({.name = "copy", .lines = {"cp a b"}});
+  Repository::ExecuteSql(Db(), "DROP TABLE kv_dim_tab");
+  ExpectViewReadToFail(12);
+  // Without a failure to forget, the checks after the good read would show nothing.
+  ASSERT_FALSE(metaCom_->LastErrorWithDiagnostic().empty());
+
+  EXPECT_EQ(metaCom_->GetScriptLines(script).Value(), L"cp a b{KV_EOL}");
+  EXPECT_THAT(metaCom_->LastError, IsEmpty());
+  EXPECT_THAT(metaCom_->LastErrorWithDiagnostic(), IsEmpty());
+}
+
+TEST_P(MetaComPoolTest, AClearedFailureLeavesNoTextAndTheNextOneIsKeptAgain) {
+  Repository::ExecuteSql(Db(), "DROP TABLE kv_dim_tab");
+  ExpectViewReadToFail(12);
+
+  metaCom_->ClearLastError();
+  EXPECT_THAT(metaCom_->LastError, IsEmpty());
+  EXPECT_THAT(metaCom_->LastStatement, IsEmpty());
+  EXPECT_THAT(metaCom_->diagnosticMessage, IsEmpty());
+  EXPECT_THAT(metaCom_->LastErrorWithDiagnostic(), IsEmpty());
+
+  // Another key than before, so that the statement cannot be one left from the first failure.
+  ExpectViewReadToFail(13);
+  EXPECT_THAT(metaCom_->LastStatement, HasSubstr(L"WHERE dt_obj_key = 13 ;"));
+  EXPECT_THAT(metaCom_->diagnosticMessage, HasSubstr(L"kv_dim_tab"));
+}
+
+TEST_P(MetaComPoolTest, TheJobContextHoldsTheRunningTaskUntilItIsCleared) {
+  // Three different numbers, so that a job key taken for a task key would show.
+  metaCom_->SetJobContext(4107, L"Nightly", L"load_sales", 219, 873);
+  Repository::ExecuteSql(Db(), "DROP TABLE kv_dim_tab");
+  ExpectViewReadToFail(12);
+
+  // The failure above has left the context as it was set.
+  const CKvlMetaCom::JobContext& context = metaCom_->GetJobContext();
+  EXPECT_EQ(context.sequence, 4107);
+  EXPECT_EQ(context.jobName, L"Nightly");
+  EXPECT_EQ(context.taskName, L"load_sales");
+  EXPECT_EQ(context.jobKey, 219);
+  EXPECT_EQ(context.taskKey, 873);
+
+  // The reference still names the object's own context, which is now back to its defaults.
+  metaCom_->ClearJobContext();
+  EXPECT_EQ(context.sequence, 0);
+  EXPECT_THAT(context.jobName, IsEmpty());
+  EXPECT_THAT(context.taskName, IsEmpty());
+  EXPECT_EQ(context.jobKey, 0);
+  EXPECT_EQ(context.taskKey, 0);
+  EXPECT_EQ(context.resultCode, -3);
+  // The failure is cleared by ClearLastError alone.
+  EXPECT_EQ(metaCom_->LastError, L"Attempt to find view has failed!\n");
+}
+
+TEST_P(MetaComPoolTest, AnErrorRowNamesTheTaskOnlyWhileItsContextIsSet) {
+  if (!Source().runsRepositoryProcedures) GTEST_SKIP() << Source().name << " has no repository procedures";
+  Repository::ExecuteSql(Db(), "DROP TABLE kv_dim_tab");
+  metaCom_->SetJobContext(4107, L"Nightly", L"load_sales", 219, 873);
+  ExpectViewReadToFail(12);
+  metaCom_->ClearJobContext();
+  ExpectViewReadToFail(12);
+
+  // The query promises no order, so the two rows are told apart by what they hold.
+  EXPECT_THAT(ErrorRows(),
+              UnorderedElementsAre(IsSupersetOf({"Nightly", "load_sales", "4107", "219", "873"}),
+                                   Each(Not(AnyOf("Nightly", "load_sales", "4107", "219", "873")))));
+}
+
 TEST_P(MetaComPoolTest, TheLogProceduresAreCalledInTheFormOfTheRepository) {
   // The write succeeds only where the repository has the procedures, but the statement is built in
   // either case, so its text can be checked on every repository.
